When a shader stage fails to compile, the log gives only the driver's message. Its line numbers count the prelude we put in front of the caller's source, so they do not match what the shader's author wrote. Please have the compile error also show the shader text with line numbers that agree with the driver's, so the faulty line can be found from the log alone.

When a stage does not compile, the `Log::Error` call reports the program's name, whether the stage is the vertex or the fragment one, and whatever `InfoLog` returns. Driver messages usually identify the fault by line number. The driver counts from the top of the string it is given, and that string starts with `kDesktopPrelude` or `kEsPrelude`. The desktop prelude is one line and the ES prelude is three, so the same mistake gets a different number on each kind of context, and neither is its number in the caller's source.

Take a source whose first line is `void main() {` and whose second line is the faulty `    colour = 1.0;`. With the desktop prelude the driver sees the fault on line 3, and with the ES prelude on line 5. Today the log carries that bare number, and the reader has to know the prelude's length to undo the shift. With the listing, the desktop log also contains `   1 | #version 330 core`, `   2 | void main() {` and `   3 |     colour = 1.0;`. The ES log shows the same statement beside 5, after the three prelude lines.

A `#line` directive at the end of each prelude would make the numbers match the caller's source, but the log would still not show the line itself. Quoting just the line that the driver names would be shorter, but it means parsing messages whose layout differs between vendors. Numbering the full text that goes to the driver needs neither. It also shows the prelude, which helps when the fault is a missing precision statement or a feature that the chosen GLSL version lacks. The cost is a longer message, but it is only built inside the `ok == 0` branch, so a successful compile does no extra work.

The numbering has to follow the driver's in a few small cases. Blank lines must be counted and listed, because a source may well open with one. A last line without a newline must still appear, while a final newline must not produce an extra empty entry. Numbers are padded to four characters so the code stays aligned, and a longer number is simply written in full. If the driver supplies no log, the message now at least carries the source. Lines are split at `\n`, which should suit shader text kept in the program. The logger treats some angle-bracket tags as formatting, so it still has to be checked that ordinary GLSL comparisons pass through it untouched.

The existing start of the message stays as it is, so anything that looks for the shader's name or stage still finds it. The return value and the deletion of the failed shader do not change either. A test needs a current GL context and a log sink. It should build a program with one broken stage and check that the error contains the `#version` line as number 1 and the faulty statement at its source line plus the prelude's length. A second source without a final newline would pin down the last line.

@@ -18,6 +18,32 @@
 constexpr const char* kEsPrelude =
     "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
 constexpr const char* kDesktopPrelude = "#version 330 core\n";
+
+// The text with each line behind its number. Counting starts at 1 and includes blank lines, as the
+// driver does, so a line number in its message can be looked up here.
+std::string NumberedLines(std::string_view text) {
+    constexpr size_t kNumberWidth = 4;
+    std::string listing;
+    int line = 1;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) {
+            listing.append(kNumberWidth - number.size(), ' ');
+        }
+        listing += number;
+        listing += " | ";
+        listing += text.substr(0, end);
+        listing += '\n';
+        // The last line may come without a newline.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return listing;
+}
 
 // The driver's log of a shader (glGetShaderiv, glGetShaderInfoLog) or a program (glGetProgramiv,
 // glGetProgramInfoLog).
@@ -45,7 +71,8 @@
     if (ok == 0) {
         Log::Error("Shader '" + std::string(name) +
                    (stage == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") + ": " +
-                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+                   "\nSource as compiled, prelude included:\n" + NumberedLines(text));
         glDeleteShader(shader);
         return 0;
     }
